The design palette greys out disabled text, but it leaves disabled links and the alternate rows of disabled lists to the defaults of the QPalette constructor. In the disabled group, links therefore stay a vivid blue, or magenta once visited, as if they could still be clicked. Alternate rows come out lighter than the field they stripe, because the field itself takes the grey face colour. Disabled links should look like the other disabled text, and disabled alternate rows should be slightly darker than their field. The other disabled colours should keep their present values.

The disabled group sets its text roles to grey 120 and its Base to `face`, which is grey 240. It says nothing about Link, LinkVisited or AlternateBase. Those three roles keep whatever the QPalette constructor chose, and the comment above the final loop confirms that a role missing from the list is left to the constructor. So the values are fixed and independent of the desktop, but nobody has picked them for a disabled window.

The constructor is only given button and window colours. For links it uses stock colours, pure blue for Link and magenta for LinkVisited, and it uses them for the disabled group as well. For AlternateBase it mixes its own base colour with the button colour. With a light face that base is white, so the mix lands at about grey 247. This would suit a white field, but the disabled Base is then overwritten with 240, and the constructor cannot take that into account.

Two lookups show the result. Asking for the disabled Link gives (0, 0, 255) today, while WindowText beside it gives (120, 120, 120), so the link is the liveliest thing in a greyed-out area. Asking for the disabled AlternateBase gives about 247 against a Base of 240, so every second row is brighter than the field. With the new values the link gives (120, 120, 120), and the alternate row gives (230, 230, 230) on the same 240 field.

For links I use the same grey as the other disabled text. A paler blue would be possible, but the disabled selection already gives up its colour for a mid grey, so a tinted link would be the odd one out. Visited and unvisited links become indistinguishable in this group. I accept that, since a disabled link cannot be followed and the distinction has no use there. The grey is now needed in six places, so I name it `disabledText` instead of repeating the three numbers. WindowText, Text, ButtonText and PlaceholderText resolve to exactly the colour they have now.

For the alternate rows I considered setting them to `face` too, which would make the stripes vanish. A long list is still read while it is disabled, for instance during a running operation, so I prefer to keep the stripes faint but present. A step of ten below the field matches the step in the other two groups. Text at 120 on 230 loses only ten levels of distance compared with text on 240, so the rows stay about equally readable.

These roles are set before the final loop. That loop marks each role as set from the value it holds at that point, so the new colours are carried along without touching its code. I do extend its comment, because it presents the constructor as a harmless fallback. That holds only for roles that do not depend on a colour chosen in the list, and AlternateBase is the counterexample. The summary at the top of the file also gets a mention of links and alternate rows.

AboutDialog, EncryptWindow and SecureDeleteWindow take the palette through `DesignPalette::applyTo` and also copy palettes from their widgets to adjust them. Such copies will probably carry the new disabled values along, which is what I want. One thing still has to be checked: a rich-text label may take its link colour from the application palette instead of its own, and in that case it will not follow this role.

A test can stay on the palette and needs no window. It should pin the disabled Link and LinkVisited to the disabled WindowText colour, and the disabled AlternateBase to a value darker than the disabled Base. It should also check that the disabled WindowText, Text, ButtonText and PlaceholderText are still (120, 120, 120), and that the disabled Base is still 240. Comparing roles with each other where possible keeps the test meaningful if somebody later tunes the grey.

@@ -1,7 +1,8 @@
 /*
  * Builds one fixed light palette. The active and inactive groups get the same black text, white
- * fields and blue selection on a light grey face; the disabled group gets greys; then every role
- * is marked as set. applyTo gives a window a freshly built copy.
+ * fields and blue selection on a light grey face; the disabled group gets greys, links and
+ * alternate rows included; then every role is marked as set. applyTo gives a window a freshly
+ * built copy.
  */
 #include "widgets/DesignPalette.h"
 
@@ -32,21 +33,32 @@
         colours.setColor(group, QPalette::ToolTipText, Qt::black);
     }
     // Disabled text turns grey 120 on the same grey face.
-    colours.setColor(QPalette::Disabled, QPalette::WindowText, QColor(120, 120, 120));
-    colours.setColor(QPalette::Disabled, QPalette::Text, QColor(120, 120, 120));
-    colours.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(120, 120, 120));
+    const QColor disabledText(120, 120, 120);
+    colours.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    colours.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    colours.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    // Links are text too: the constructor would leave them a vivid blue and magenta, as if they
+    // could still be clicked. Visited or not makes no difference while neither can be followed.
+    colours.setColor(QPalette::Disabled, QPalette::Link, disabledText);
+    colours.setColor(QPalette::Disabled, QPalette::LinkVisited, disabledText);
     // A disabled field takes the face colour instead of white, so it merges into the window
     // background.
     colours.setColor(QPalette::Disabled, QPalette::Base, face);
+    // Alternate rows stay ten steps darker than the field, as in the other groups. The
+    // constructor mixes its shade for a white field, which would be lighter than this one.
+    colours.setColor(QPalette::Disabled, QPalette::AlternateBase, QColor(230, 230, 230));
     // A disabled selection is a mid grey, still under white text.
     colours.setColor(QPalette::Disabled, QPalette::Highlight, QColor(145, 145, 145));
     colours.setColor(QPalette::Disabled, QPalette::HighlightedText, Qt::white);
-    colours.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(120, 120, 120));
+    colours.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabledText);
     colours.setColor(QPalette::Disabled, QPalette::ToolTipBase, QColor(255, 255, 225));
     colours.setColor(QPalette::Disabled, QPalette::ToolTipText, Qt::black);
 
     // Each role counts as set, so that nothing of the desktop's scheme is
     // mixed in where the list above leaves a role to the constructor.
+    // The constructor knows only the face colour: a role that has to match
+    // another colour chosen above, as the alternate rows match their field,
+    // belongs in that list.
     for (int group = 0; group < QPalette::NColorGroups; ++group) {
         for (int role = 0; role < QPalette::NColorRoles; ++role) {
             const auto g = static_cast<QPalette::ColorGroup>(group);
